The LED driver can be created with the start state of its LEDs unknown instead of lit, so that first requests switch their GPIO lines even when they ask for "on". The driver tests always create it with the default start, where a first "on" is only logged, so a regression in the unknown start would pass unnoticed.

Please cover that start in these tests: a first "on" for the whole panel, a repeated "on", a group in which just one LED has been requested before, and a first flash. The existing cases should keep running against the default start.

The fixture creates its driver in a default member initializer, `CLed::create()` without an argument. `create` takes a `CLed::Start` that defaults to `kLit`, so a test written on `LedDriver` begins with a table that says each LED is on. The other value, `kUnknown`, exists so that every first request switches its lines, and the fixture has no way to ask for it.

The two starts differ most clearly for a first "on". In `FreshDriverTakesItsLedsAsLit`, `LightLed(1, LED_EVENT_ON)` is only logged and the following "off" gives the value list `{0}` on `kSatGpio`. With the unknown start, the same first request has to write, so the list is `{1}` after the "on" and `{1, 0}` after a later "off". If `kUnknown` were ever treated like `kLit`, the panel could stay dark after a request to light it, and the present fixture could not show that.

I give the fixture a constructor with a start parameter that defaults to `CLed::Start::kLit`, and let a small derived fixture pass `kUnknown`. Existing `TEST_F(LedDriver, ...)` cases still default-construct the fixture and get the same driver as before. The alternative is to call `CLed::create(CLed::Start::kUnknown)` inside each new test, but then the fixture's own lit driver would live beside it on the same GPIO files and the same captured output. Resetting that one first would work, yet every new test would have to remember it. Parameterising the whole fixture over both starts does not fit either, because the expectations for a first "on" are opposite.

Construction order needs care. The driver has to come after the sandbox root, the watch and the output capture. Moving its creation into the constructor's initializer list does not disturb this, because members are initialized in declaration order and `led` stays the last one declared. Destruction order is unchanged for the same reason.

The first new case requests "on" for `kAllLeds` and expects exactly `{1}` on each of the five lines. I check each line's values and not the order across lines, since the start state promises nothing about order. A second case shows that an LED stops being unknown once it has been requested: after the first "on" has reached the line, the repeat must log `Led Cfg 1 has been exist, return`, and the "off" after it completes `{1, 0}`. I wait for the first write before sending more, because the GPIO watch may see two writes to one file in quick succession as one.

The mixed group is the subtle case. A request is ignored only when every LED of its group already runs it. After LED 0 has been switched on alone, mask 3 therefore still has to be carried out, because LED 1 is unknown. The test expects `{1}` on `kDiffGpio`. I leave the `kSatGpio` values out of this check, because the driver may write LED 0 a second time when it carries out the whole group, and that would be harmless.

A flash is the remaining kind of first request worth pinning down here. `FlushLed(16, kStepMs, kStepMs)` should start with 1 on the battery line and then alternate, so a list such as `{1, 0, 1}` passes, while `{0, 1, 0}` or `{1, 1, 0}` fails. I reuse `Alternates` for this, and the list may be longer than three values because the flash keeps running. Only the order of the values is checked, so a slow machine should not upset the case.

One comment has to follow. The lit-start test says that a new driver's table already says "on", which reads as true of any new driver. Once a second start is exercised right below it, the comment should say that this is the default. I do not add a first "off" with the unknown start, because an "off" is written under the lit start as well, as the existing `{0}` shows, so it would not tell the two starts apart.

@@ -36,6 +36,9 @@
 // capture, the watch and the root.
 class LedDriver : public ::testing::Test {
 protected:
+    // What the driver assumes of its LEDs at creation; a derived fixture may choose another start.
+    explicit LedDriver(CLed::Start start = CLed::Start::kLit) : led(CLed::create(start)) {}
+
     bool Logged(const std::string& line) {
         // Polls, because a line may be printed by the driver's own thread some time after the
         // request returned.
@@ -52,7 +55,13 @@
     SysRoot root;
     GpioWatch gpio{root, {kSatGpio, kDiffGpio, kSolGpio, kStaticGpio, kBatteryGpio}};
     OutputCapture out{STDOUT_FILENO};
-    std::shared_ptr<CLed> led = CLed::create();
+    std::shared_ptr<CLed> led;
+};
+
+// The same surroundings with a driver that does not know the state of its LEDs.
+class LedDriverUnknownStart : public LedDriver {
+protected:
+    LedDriverUnknownStart() : LedDriver(CLed::Start::kUnknown) {}
 };
 
 // True when no two neighbours are equal, which includes empty and one-element lists. Two flashes
@@ -62,12 +71,45 @@
 }
 
 TEST_F(LedDriver, FreshDriverTakesItsLedsAsLit) {
-    // A new driver's table already says "on", so this request is only logged. The single 0
+    // By default a new driver's table says "on", so this request is only logged. The single 0
     // expected below proves that it wrote nothing.
     led->LightLed(1, LED_EVENT_ON);
     led->LightLed(1, LED_EVENT_OFF);
     EXPECT_EQ(std::vector<int>{0}, ValuesAfter(kSatGpio, 1));
     EXPECT_TRUE(Logged("Led Cfg 1 has been exist, return"));
+}
+
+TEST_F(LedDriverUnknownStart, FirstOnIsWrittenToEveryLed) {
+    led->LightLed(kAllLeds, LED_EVENT_ON);
+    for (int line : {kSatGpio, kDiffGpio, kSolGpio, kStaticGpio, kBatteryGpio}) {
+        EXPECT_EQ(std::vector<int>{1}, ValuesAfter(line, 1)) << line;
+    }
+}
+
+TEST_F(LedDriverUnknownStart, LedIsKnownOnceRequested) {
+    led->LightLed(1, LED_EVENT_ON);
+    EXPECT_EQ(std::vector<int>{1}, ValuesAfter(kSatGpio, 1));
+    // Now the table does say "on", so the repeat is only logged.
+    led->LightLed(1, LED_EVENT_ON);
+    EXPECT_TRUE(Logged("Led Cfg 1 has been exist, return"));
+    led->LightLed(1, LED_EVENT_OFF);
+    EXPECT_EQ((std::vector<int>{1, 0}), ValuesAfter(kSatGpio, 2));
+}
+
+TEST_F(LedDriverUnknownStart, GroupWithOneUnknownLedIsCarriedOut) {
+    led->LightLed(1, LED_EVENT_ON);
+    ValuesAfter(kSatGpio, 1);
+    // LED 0 is on already, but LED 1 is still unknown. LED 0 may be written again, so only LED 1
+    // is checked.
+    led->LightLed(3, LED_EVENT_ON);
+    EXPECT_EQ(std::vector<int>{1}, ValuesAfter(kDiffGpio, 1));
+}
+
+TEST_F(LedDriverUnknownStart, FirstFlashBeginsLit) {
+    led->FlushLed(16, kStepMs, kStepMs);
+    const std::vector<int> values = ValuesAfter(kBatteryGpio, 3);
+    EXPECT_EQ(1, values.front());
+    EXPECT_TRUE(Alternates(values)) << testing::PrintToString(values);
 }
 
 TEST_F(LedDriver, FlashRunsUntilASteadyRequestTakesTheLed) {
